The MIDI map tests do not check what happens when learning takes a controller that is the only one another knob has. Add coverage for assigning volume's controller 7 to attack. Volume should end up with no controller, attack should follow 7 and no longer 73, and the same assignment should hold after the instrument is created again. Otherwise volume could silently regain or share the controller.

The learning checks end with controller 7 moving nothing once volume has been learned elsewhere. The restart test that follows learns attack on a controller that no other target uses, so attack comes back as 20 in place of 73. What I miss is the collision where the controller being learned is the last one its old target has. InstrumentController keeps controllerMap_ as a QMap from controller number to target, so a controller can serve one target only, and the loser must drop out of the map.

Volume is the right victim, because 7 is its only default controller, whereas brightness has a second one to fall back on. I learn attack and then move controller 7. The expected map has brightness on 1, resonance on 71, attack on 7 and release on 72, with no volume entry. Comparing the complete map is stricter than asking whether volume is absent, because it also shows that the uninvolved targets stay where they were. The saved object needs its own checks: key 7 must name attack and key 73 must be gone.

The values sent matter. The learning move carries 0, which would be audible on either knob if it were applied, so I record the level and the attack beforehand and require both to be unchanged. After that, controller 7 at 127 should set attack to 1.0, since a knob is probably set to the value divided by 127, while the level stays at the recorded figure. Controller 73 at 0 should then leave attack at 1.0. If 73 were still mapped, attack would fall to 0.0, so this input separates a real reassignment from one that merely adds a second controller.

The restart deserves a separate test, because it can fail independently. A loader that filled in missing targets from the defaults would pass every check made within one session, yet it would either give 7 back to volume or leave attack without it. For the saved assignment I destroy the instrument, start it again and compare the same four-entry map. One further move of controller 7 to 127 shows that the restored map also drives the knob: attack becomes 1.0 and the level does not change. The hand-edited map test elsewhere probably touches on missing targets too, but it starts from typed text and not from what learning writes.

Nothing in the program has to change for this. The fixture already provides mapOf, controlChange, savedMap and the rig's restart, so I need no new helper or include. I leave signal counts and message texts out of the new cases, because they concern learning in general and would only distract from the question of who owns the controller. No note is played either, so the unmapped controller 73 is tested purely for its effect on the attack knob.

@@ -127,6 +127,28 @@
     EXPECT_DOUBLE_EQ(instrument().level(), 1.0) << "controller 7 no longer moves anything";
 }
 
+// Controller 7 is the only one that volume has. Learning attack and then moving 7 leaves volume
+// without a controller, and attack gives up 73.
+TEST_F(MidiMap, LearningTheOnlyControllerOfAnotherTargetLeavesThatTargetUnmapped) {
+    const double level = instrument().level();
+    const double attack = instrument().attack();
+    instrument().learnControl("attack");
+    instrument().handleMidiMessage(controlChange(7, 0));
+    EXPECT_EQ(instrument().controllerMap(), mapOf({{"brightness", 1}, {"resonance", 71}, {"attack", 7},
+                                                   {"release", 72}}));
+    EXPECT_DOUBLE_EQ(instrument().level(), level) << "the learning move is not applied";
+    EXPECT_DOUBLE_EQ(instrument().attack(), attack) << "the learning move is not applied";
+    const QJsonObject saved = savedMap();
+    EXPECT_EQ(saved.value("7").toString(), "attack");
+    EXPECT_FALSE(saved.contains("73"));
+
+    instrument().handleMidiMessage(controlChange(7, 127));
+    EXPECT_DOUBLE_EQ(instrument().attack(), 1.0);
+    EXPECT_DOUBLE_EQ(instrument().level(), level) << "controller 7 no longer moves volume";
+    instrument().handleMidiMessage(controlChange(73, 0));
+    EXPECT_DOUBLE_EQ(instrument().attack(), 1.0) << "controller 73 no longer moves attack";
+}
+
 // A new instrument reads the saved map, so attack comes back as 20 in place of 73.
 TEST_F(MidiMap, TheSavedMapComesBackWithTheNextController) {
     instrument().learnControl("attack");
@@ -135,6 +157,21 @@
     rig.startInstrument();
     EXPECT_EQ(instrument().controllerMap(), mapOf({{"volume", 7}, {"brightness", 1}, {"resonance", 71},
                                                    {"attack", 20}, {"release", 72}}));
+}
+
+// The defaults do not fill the gap: volume has no controller in the new instrument either, and 7
+// still moves attack.
+TEST_F(MidiMap, ATargetThatLostItsOnlyControllerStaysUnmappedInTheNextInstrument) {
+    instrument().learnControl("attack");
+    instrument().handleMidiMessage(controlChange(7, 5));
+    rig.instrument.reset();
+    rig.startInstrument();
+    EXPECT_EQ(instrument().controllerMap(), mapOf({{"brightness", 1}, {"resonance", 71}, {"attack", 7},
+                                                   {"release", 72}}));
+    const double level = instrument().level();
+    instrument().handleMidiMessage(controlChange(7, 127));
+    EXPECT_DOUBLE_EQ(instrument().attack(), 1.0);
+    EXPECT_DOUBLE_EQ(instrument().level(), level);
 }
 
 // Controller 64 acts as the sustain pedal. It neither ends learning nor enters the map.
